In the line monitor's table, one transaction is spread over two rows. The address and parameter appear only on the request row, while the value, outcome and round trip appear only on the reply row, and a long frame runs on as one line of hex. Hovering over any cell of either row should show a tooltip that describes the whole transaction: times, command, address, parameter, both frames, value, outcome and round trip. Anything empty is left out, and long byte sequences wrap. The texts in the table cells must stay exactly as they are.

The model presents each transaction as two rows, and `text` decides which row carries which column. The address and the parameter are returned only when `reply` is false, and the existing comment says that value, outcome and round trip fill the reply row. This keeps the table uncluttered, but anyone who wants to know what one transaction said has to read two rows and join them mentally. On a busy line that is the most common reading task.

The `Bytes` column makes it harder. It turns the whole frame into a single line of hex, so a frame of 20 bytes becomes 59 characters. Whether that fits depends on the column width, and a table view normally elides what does not fit. The outcome cell has the same problem when `skipped` is not empty, because it appends all the skipped bytes in hex behind the outcome.

Nothing in `data` helps with this today. Its switch answers `Qt::DisplayRole` and `Qt::BackgroundRole`, and every other role falls to `default` and gives an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing to show. That role is the natural place for the joined description, because Qt's item views ask for it on hover, so the monitor window probably needs no change.

I considered filling the blank cells instead, so that both rows carry every field. That would change the texts that `rowTexts` hands to the monitor for copied and saved rows, and it would lose the visual difference between a request and its reply. A separate details pane would need widgets outside the model. A tooltip leaves the table as it is and gives the full picture only when someone asks for it.

The description must be the same for both rows of a transaction. `data` already holds the record as `shown` before the switch, and it separates the rows only by passing `key % 2 == 1` to `text`. The new case passes `shown` alone to a function called `transactionText`, which has no parameter for the row or the column. Request row, reply row and every column therefore get an identical tooltip by construction.

The labels need no new wording. `MonitorTexts::columns()` already holds the translated column titles in the order of the `Column` enum, so the tooltip can index them with `LineTraceModel::Address` and the other enumerators. The two frames take the arrows `kRequest` and `kReply`, which the Direction column uses as well. I fetch the titles once per tooltip, because `columns()` looks up every translation each time it is called.

The time deserves some care. The two rows of a transaction carry different times, so a tooltip that gave only the sending time would seem to contradict the reply row under the pointer. I put both on one line, each behind its arrow. For a record with `sentUs` 1000000 and `roundTripUs` 1500, that line reads `Время (с): → 1.000000 ← 1.001500`, and the round-trip line reads `Ответ через (мс): 1.5`. Under the present code the same hover yields an empty value.

Some fields are legitimately empty. `decodeFields` leaves a field blank when the command does not carry it or when the reply cannot be trusted, and a silent device leaves `reply` empty. A title with nothing behind it would be noise, so both small lambdas skip empty content. A transaction without a reply then shows the request frame, no line starting with `←`, no value line, and the outcome `нет ответа`. Its round trip stays, since there it tells how long the exchange waited.

For the bytes I want a single formatting routine, not a third copy of the `toHex(' ')` and `toUpper()` chain. `hexText` without its second argument does exactly what the two existing expressions do. With a positive `bytesPerLine` it cuts the array into pieces, formats each piece through the same path and joins them with a newline and four spaces. Plain-text tooltips keep the line breaks they are given, so wrapping here is what keeps the tooltip narrow.

I choose 16 bytes per line, the usual width of a hex dump. A 20-byte reply then shows `←` followed by 16 bytes, and an indented second line with the remaining 4. A reply of exactly 16 bytes stays on one line, because the loop stops once `from` reaches `bytes.size()`. The `Bytes` cell for that same 20-byte reply still holds all the bytes on one line, since `text` calls `hexText` without a line length.

The outcome text is built by `outcomeWithBytes`, which currently stands in a second anonymous namespace behind `data`. The tooltip needs it too, and `data` has to know the tooltip function beforehand. `outcomeText` is declared in the model's header, so nothing prevents `outcomeWithBytes` from living in the first anonymous namespace beside the other formatting helpers. Moving it there leaves the second namespace empty, so that namespace goes away.

`outcomeWithBytes` also gets an optional `bytesPerLine`, which it passes on for the skipped bytes. Without it, a long run of skipped bytes would make one very wide tooltip line even though the frames above it wrap. The default of 0 keeps the Outcome cell as it is: a silent transaction with `extraBytes` of 3 still reads `нет ответа (+3 байт)`, and the tooltip's outcome line carries the same words behind its title.

The cost is small. A tooltip is built only when a view asks for that role, so the batches that append rows do no extra work. Within one tooltip `decodeFields` runs once and its result serves the address, the parameter and the value. The file now names `QByteArray` and `QStringList` in its own helpers, so I include both headers directly instead of relying on what other headers bring in. The file's opening comment should mention the tooltip, as should the comment in `text` that explains how the fields are split.

A test should append one good record and compare `data(index, Qt::ToolTipRole)` for a cell in row 0 and a cell in row 1, expecting equal strings that contain the address as well as the value. A second case with an empty reply should find no `←` at the start of a line; the time line contains that arrow too, so a search of the whole string would mislead. A third case with a 20-byte frame should find the line break after the sixteenth byte, while the display text of the `Bytes` cell contains no newline.

@@ -5,7 +5,8 @@
  * at once, while a timer's refresh appends rows in batches, drops rows whose records the ring has
  * overwritten and emits countersChanged at most once per batch. Pause stops only the appending,
  * setFilter rebuilds the rows from the records held, and clear hides everything recorded so far by
- * raising m_clearedBefore.
+ * raising m_clearedBefore. The tooltip of either row describes the whole record: both frames and
+ * the fields that the table splits between the two rows.
  */
 #include "linetracemodel.h"
 
@@ -14,8 +15,10 @@
 #include "monitortexts.h"
 
 #include <QBrush>
+#include <QByteArray>
 #include <QColor>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -47,6 +50,64 @@
 {
     // 1234567 µs becomes "1234.6".
     return QLocale::c().toString(double(microseconds) / 1e3, 'f', 1);
+}
+
+// Keeps the tooltip of a long frame narrow; a tooltip of plain text is not wrapped by itself.
+constexpr int kToolTipBytesPerLine = 16;
+
+// Three bytes become "01 03 FF". With bytesPerLine above 0 the text is broken after every so many
+// bytes, and the lines after the first are indented.
+QString hexText(const QByteArray &bytes, int bytesPerLine = 0)
+{
+    if (bytesPerLine <= 0)
+        return QString::fromLatin1(bytes.toHex(' ')).toUpper();
+    QStringList lines;
+    for (int from = 0; from < bytes.size(); from += bytesPerLine)
+        lines << hexText(bytes.mid(from, bytesPerLine));
+    return lines.join(QStringLiteral("\n    "));
+}
+
+// bytesPerLine breaks the skipped bytes into lines as in hexText.
+QString outcomeWithBytes(const TraceRecord &record, int bytesPerLine = 0)
+{
+    QString text = outcomeText(record);
+    if (record.extraBytes > 0)
+        text += MonitorTexts::extraBytes().arg(record.extraBytes);
+    if (!record.skipped.isEmpty())
+        text += MonitorTexts::skippedBytes().arg(hexText(record.skipped, bytesPerLine));
+    return text;
+}
+
+// The whole transaction for a tooltip, one field per line under the titles of the columns. What
+// the transaction does not have, such as the reply of a silent device, gets no line.
+QString transactionText(const TraceRecord &record)
+{
+    const QStringList titles = MonitorTexts::columns();
+    QStringList lines;
+    const auto addField = [&titles, &lines](LineTraceModel::Column column, const QString &value) {
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(titles[column], value);
+    };
+    const auto addFrame = [&lines](const QString &direction, const QByteArray &frame) {
+        if (!frame.isEmpty())
+            lines << QStringLiteral("%1 %2").arg(direction, hexText(frame, kToolTipBytesPerLine));
+    };
+
+    // Both times, so that the tooltip agrees with whichever row it is shown over.
+    addField(LineTraceModel::Time,
+             QStringLiteral("%1 %2 %3 %4")
+                 .arg(MonitorTexts::kRequest, seconds(record.sentUs), MonitorTexts::kReply,
+                      seconds(record.sentUs + record.roundTripUs)));
+    const FrameFields fields = decodeFields(record);
+    addField(LineTraceModel::Command, commandName(record.command));
+    addField(LineTraceModel::Address, fields.address);
+    addField(LineTraceModel::Parameter, fields.parameter);
+    addFrame(MonitorTexts::kRequest, record.request);
+    addFrame(MonitorTexts::kReply, record.reply);
+    addField(LineTraceModel::Value, fields.value);
+    addField(LineTraceModel::Outcome, outcomeWithBytes(record, kToolTipBytesPerLine));
+    addField(LineTraceModel::RoundTrip, milliseconds(record.roundTripUs));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -236,25 +297,13 @@
     case Qt::BackgroundRole:
         // Both rows of a failed record get the outcome's colour.
         return shown.failed() ? QVariant(QBrush(failureColour(shown.outcome))) : QVariant();
+    case Qt::ToolTipRole:
+        // The same for both rows and every column.
+        return transactionText(shown);
     default:
         return {};
     }
 }
-
-namespace {
-
-QString outcomeWithBytes(const TraceRecord &record)
-{
-    QString text = outcomeText(record);
-    if (record.extraBytes > 0)
-        text += MonitorTexts::extraBytes().arg(record.extraBytes);
-    if (!record.skipped.isEmpty())
-        text += MonitorTexts::skippedBytes().arg(
-            QString::fromLatin1(record.skipped.toHex(' ')).toUpper());
-    return text;
-}
-
-} // namespace
 
 QString LineTraceModel::text(const TraceRecord &record, bool reply, int column) const
 {
@@ -265,12 +314,12 @@
     case Direction:
         return reply ? MonitorTexts::kReply : MonitorTexts::kRequest;
     case Bytes:
-        return QString::fromLatin1((reply ? record.reply : record.request).toHex(' ')).toUpper();
+        return hexText(reply ? record.reply : record.request);
     case Command:
         return commandName(record.command);
     case Address:
         // Address and parameter fill the request row; value, outcome and round trip fill the reply
-        // row.
+        // row. transactionText brings them together for the tooltip.
         return reply ? QString() : decodeFields(record).address;
     case Parameter:
         return reply ? QString() : decodeFields(record).parameter;
